harden_image_mappings only acts on whether the firmware reports an image as non-executable. If the firmware reports the whole image as read-only, the code ends up right, but the data after it stays read-only too, so the image faults on its first write to its own variables.

When the image is reported read-only, its data should end up writable, and it must not become writable while it can still be executed. If that step fails, a warning should say so. Images that are not reported read-only must be handled as they are today.

harden_image_mappings has a value called attributes, which holds what the firmware reports for the image, and the decision at the end tests only its EFI_MEMORY_XP bit. With that bit set, the code is made executable and the data is left alone. With it clear, the data is made non-executable. In both cases the code has already been made read-only by the earlier efi_memory_attribute_set call.

The EFI_MEMORY_RO bit of the same value is never looked at. If the firmware reports it, the data after the code is read-only as well, and neither branch changes that. The set and clear calls each affect only the bits they are given, so adding EFI_MEMORY_XP to the data leaves its EFI_MEMORY_RO in place. An image whose data cannot be written is of little use, because it takes a page fault as soon as it stores to a global.

Take image_base 0x100000, image_size 0x5000 and code_size 0x3000, with only EFI_MEMORY_RO reported. Today the code in [0x100000, 0x103000) is set read-only, which it already is, and the data in [0x103000, 0x105000) gets EFI_MEMORY_XP. The data therefore ends up with both EFI_MEMORY_RO and EFI_MEMORY_XP. With the new lines the same two calls happen first, and then EFI_MEMORY_RO is cleared for base 0x103000 and length 0x2000, so the data ends up non-executable and writable.

With the same sizes but both bits reported, the first branch runs. Today it clears EFI_MEMORY_XP on the code and finishes, and the data keeps both bits. In the new version that call is followed by the same clear of EFI_MEMORY_RO on [0x103000, 0x105000). The two starting states then give the same result: code that is read-only and executable, and data that is writable and non-executable.

The order matters more than the extra call does. If I cleared EFI_MEMORY_RO before the branch, an image reported as read-only and executable would have data that is both writable and executable until the next call, and it would stay that way if that call failed. So write access comes last, and only after the data is known to be non-executable, either because the firmware said so or because close_data_for_execution succeeded.

That is also why failures need an explicit exit now. Today a failed call in either branch prints its warning, and the function ends because nothing follows. Once a step follows, falling through after a failed EFI_MEMORY_XP set would open executable data for writing, so that path returns. I return after a failed clear on the code as well. The data is safe to open in that case, but the function already gives up at its first failure, and an image whose code cannot run gains nothing from writable data.

One alternative is to clear EFI_MEMORY_RO on the data unconditionally, which would save the test. It would add a firmware call, and a possible warning, for images that never had the problem. Testing the reported bit keeps the call sequence for those images exactly as it is: one set on the code, then either the clear on the code or the set on the data. Using protect_code_range for part of this is no help either, since it makes a range read-only, which is the opposite of what the data needs.

Two calls now need the data range, so I compute it once as a small image_data_range instead of repeating image_base + code_size and image_size - code_size. The requirement that code_size must not exceed image_size belongs next to that subtraction, so the comment moves there. The two calls on the data become small helpers in the unnamed namespace, each with its own warning, and the text for the non-executable step stays the same. The new text for the write step is worded like the others.

An image that is all code gives a data length of 0. The new step returns early then, because passing an empty range to the firmware achieves nothing and would probably only produce a misleading warning. I leave the existing EFI_MEMORY_XP call on an empty range as it is, since it is not part of this problem. An unaligned code_size does not change the picture: the code is still passed on unrounded, and if the firmware rejects it the function returns before it touches the data.

Tests should cover the 0x100000, 0x5000, 0x3000 image with EFI_MEMORY_RO reported alone and together with EFI_MEMORY_XP, checking the order of the calls as well as the final state. Another case should make the EFI_MEMORY_XP set on the data fail and check that EFI_MEMORY_RO is not cleared afterwards. A failing clear should print the new warning. Finally, an image reported without EFI_MEMORY_RO should produce no extra call, and neither should a read-only image whose code_size equals image_size.

@@ -2,7 +2,8 @@
  * Adjusts page permissions so that code can run, through one of two firmware interfaces.
  * protect_code_range uses the memory-attribute protocol when the global holds one and otherwise
  * walks the DXE memory-space descriptors; harden_image_mappings looks the protocol up itself and
- * treats an image's code and data separately. Only the protocol path of protect_code_range reports
+ * treats an image's code and data separately, giving the data back its write access when the whole
+ * image was mapped read-only. Only the protocol path of protect_code_range reports
  * a failure to its caller; the other paths just stop.
  */
 #include "efistub/memory_protection.h"
@@ -19,6 +20,11 @@
 struct gcd_view {
   uint64_t base, length, attributes;
   uint32_t type;
+};
+
+// The part of a loaded image that follows its code.
+struct image_data_range {
+  uint64_t base, length;
 };
 
 bool memory_space_descriptor(uint64_t address, gcd_view* out) {
@@ -58,6 +64,24 @@
       return;
     }
   }
+}
+
+// Makes the data non-executable. False, after a warning, when the firmware refuses.
+bool close_data_for_execution(void* protocol, const image_data_range& data) {
+  if (efi_memory_attribute_set(protocol, data.base, data.length, EFI_MEMORY_XP) != EFI_SUCCESS) {
+    console_print_levelled(STUB_LEVEL_WARNING "WARNING: Failed to remap data region non-executable\n");
+    return false;
+  }
+  return true;
+}
+
+// Removes the read-only attribute from the data. Only for data that is already non-executable, so
+// that no page is writable and executable at once.
+void open_data_for_writing(void* protocol, const image_data_range& data) {
+  // An image that is all code has nothing to open.
+  if (data.length == 0) return;
+  if (efi_memory_attribute_clear(protocol, data.base, data.length, EFI_MEMORY_RO) != EFI_SUCCESS)
+    console_print_levelled(STUB_LEVEL_WARNING "WARNING: Failed to remap data region writable\n");
 }
 
 }  // namespace
@@ -101,22 +125,28 @@
                            status);
     return;
   }
-  // Passed on unrounded, unlike in protect_code_range; code_size must not exceed image_size, or
-  // the data length below wraps.
+  // Everything after the code; code_size must not exceed image_size, or the length wraps.
+  const image_data_range data{image_base + code_size, image_size - code_size};
+  // Passed on unrounded, unlike in protect_code_range.
   if (efi_memory_attribute_set(protocol, image_base, code_size, EFI_MEMORY_RO) != EFI_SUCCESS) {
     console_print_levelled(STUB_LEVEL_WARNING "WARNING: Failed to remap code region read-only\n");
     return;
   }
-  // An image mapped non-executable needs only its code opened, as the data already is so;
-  // otherwise the data is closed: base 0x100000, size 0x50000 and code 0x30000 give [0x130000,
-  // 0x150000).
+  // An image mapped non-executable needs only its code opened for execution, as the data already
+  // is so; otherwise the data is closed: base 0x100000, size 0x50000 and code 0x30000 give
+  // [0x130000, 0x150000).
   if (attributes & EFI_MEMORY_XP) {
-    if (efi_memory_attribute_clear(protocol, image_base, code_size, EFI_MEMORY_XP) != EFI_SUCCESS)
+    if (efi_memory_attribute_clear(protocol, image_base, code_size, EFI_MEMORY_XP) != EFI_SUCCESS) {
       console_print_levelled(STUB_LEVEL_WARNING "WARNING: Failed to remap code region executable\n");
-  } else if (efi_memory_attribute_set(protocol, image_base + code_size, image_size - code_size, EFI_MEMORY_XP) !=
-             EFI_SUCCESS) {
-    console_print_levelled(STUB_LEVEL_WARNING "WARNING: Failed to remap data region non-executable\n");
+      return;
+    }
+  } else if (!close_data_for_execution(protocol, data)) {
+    // Data that can still be executed must not become writable below.
+    return;
   }
+  // An image mapped read-only as a whole could not write its own variables. This comes last, when
+  // the data is non-executable on either road.
+  if (attributes & EFI_MEMORY_RO) open_data_for_writing(protocol, data);
 }
 
 }  // extern "C"
